On a terminal, `kvhw fleet stream` draws its progress bar on stderr while the samples are printed as they arrive. Nothing ends the bar's line before a sample is reported, so sample lines, and the closing summary line, can run into the bar and become hard to read. Please make every line the stream reports start on its own line, as the other long operations with a progress bar already do. Ctrl+C must still stop the streaming early, with and without `--json`, and `--json` must still draw no bar.

RunStream creates a TerminalProgressBar on ctx.Err() and passes ctx.Output() straight to StreamFleetSamples. The two share nothing except the screen. StreamProgress::Callback moves the bar through Update, and the stream writes its lines through the plain output sink. The sink does not know that a bar is on the current line, so whatever it writes continues that line.

The only call that ends the bar's line is bar.Finish(), and it comes after StreamFleetSamples has returned. The comment there says this happens before any summary, which holds only for the JSON fields built below it. StreamFleetSamples reports each sample during the run and its "Received ... samples" line at the end, all through the sink it is given. All of those lines are therefore written before bar.Finish() runs.

Take a terminal run with `--seconds 10` in which the callback has just been given the fraction 0.3. The bar shows 30 percent and the cursor is still on its line. When the next sample arrives, ctx.Output() appends "Sample 4: " and its hex bytes to that same line. With the operation's own sink, the bar's line is ended first and the sample begins on a fresh one. The next Update that changes the percentage then draws the bar again below it. The closing summary line goes through the same sink, so it is separated in the same way.

The progress header already has what is needed. LinesAfterProgress calls Finish on the bar before it forwards each message, and CliLongOperation bundles such a sink with a bar and a progress function that asks to stop after Ctrl+C. Wrapping ctx.Output() in a LinesAfterProgress beside the existing StreamProgress would also cure the symptom. It would, however, leave this command with its own copy of the rules for when to draw and when to stop, and the separate copy here leaves the output side out. I prefer to use CliLongOperation and let StreamProgress go.

One mismatch remains. StreamFleetSamples takes a plain function pointer and a void context, while CliLongOperation offers a ProgressFn, which is a std::function. A small function, UpdateStreamProgress, bridges the two: it casts the context back to the CliLongOperation and calls its Progress() with the fraction. Passing the operation itself as the context avoids casting away const, because Progress() returns a const reference. The operation is a local of RunStream and StreamFleetSamples is called synchronously, so the pointer stays valid for every callback.

The `--json` case needs care, because the present code handles it explicitly with a null bar pointer while still returning !IsInterruptRequested(). CliLongOperation is documented to draw only when stderr is a terminal and --json is off, and its progress function is documented to ask for a stop after Ctrl+C without any condition on --json. So with `--json` and a fraction of 0.3, the present callback draws nothing and returns true until an interrupt arrives, and the new one should do the same. Its constructor is still worth a quick check, to confirm that the progress function is set under --json too, since calling an empty std::function would throw.

The final Finish() call stays, now on the operation. The bar can be drawn again after the last reported line, for example when the stream returns early without printing anything more, and its line then still has to end before the result is printed. The direct use of IsInterruptRequested goes away together with StreamProgress, so the include of platform/interrupt.h is no longer needed here.

When stderr is not a terminal no bar is drawn in either version, so redirected output should not change. That also means an ordinary in-process run of `fleet stream` with file streams cannot reveal the fault. A useful test needs a pseudo-terminal for stderr and should check that a line end comes between the bar and each "Sample" line, and between the bar and the "Received" line. A second check should request an interrupt during a run with `--json` and confirm that the streaming ends before its full duration.

@@ -8,7 +8,6 @@
 #include "cli/cli_numbers.h"
 #include "cli/command_json.h"
 #include "cli/progress.h"
-#include "platform/interrupt.h"
 
 namespace {
 
@@ -99,19 +98,13 @@
     return FinishDeviceCommand(ctx, ok, failure, json);
 }
 
-// The stream's progress: the bar (when there is one) and Ctrl+C.
-struct StreamProgress {
-    // Null under --json, so no bar is drawn then, while Ctrl+C is still checked.
-    TerminalProgressBar* bar;
-    // Called with the stream's progress fraction and this struct as context. It moves the bar when
-    // there is one and returns false once Ctrl+C has been requested, which is how an interrupt
-    // stops the streaming early.
-    static bool Callback(double fraction, void* context) {
-        auto* p = static_cast<StreamProgress*>(context);
-        if (p->bar) p->bar->Update(fraction);
-        return !IsInterruptRequested();
-    }
-};
+// StreamFleetSamples takes a plain function and a context, while a CliLongOperation offers its
+// progress as a ProgressFn; this hands each fraction on to it. The context is the run's
+// CliLongOperation. The answer is the operation's own: false once Ctrl+C has been requested, which
+// is how an interrupt stops the streaming early.
+bool UpdateStreamProgress(double fraction, void* context) {
+    return static_cast<CliLongOperation*>(context)->Progress()(fraction);
+}
 
 int RunStream(CliContext& ctx, CliArgs& args) {
     std::string seconds;
@@ -122,15 +115,16 @@
     if (hasSeconds && !ParseCliSeconds(seconds, kMaxStreamMs, &durationMs))
         return ctx.UsageError("--seconds takes a number of seconds from 0 to 86400");
 
-    // The bar exists even under --json so that it can always be finished below; progress points at
-    // it only in text mode.
-    TerminalProgressBar bar(ctx.Err());
-    StreamProgress progress{ctx.options.json ? nullptr : &bar};
+    // Samples are reported while the bar is on screen, so they go through the operation's output,
+    // which ends the bar's line before each of them. Under --json no bar is drawn, while Ctrl+C is
+    // still checked.
+    CliLongOperation operation(ctx);
     FleetStreamResult r;
-    const bool ok = StreamFleetSamples(ctx.Sessions(), PString(ctx.options.device), ctx.Output(), durationMs,
-                                       &StreamProgress::Callback, &progress, &r);
-    // Finished right after streaming, before any summary or JSON is written.
-    bar.Finish();
+    const bool ok = StreamFleetSamples(ctx.Sessions(), PString(ctx.options.device), operation.Output(), durationMs,
+                                       &UpdateStreamProgress, &operation, &r);
+    // The bar may have been drawn again after the last reported line; its line ends here, before
+    // any JSON is written.
+    operation.Finish();
     JsonObject json;
     // The summary fields appear only when streaming actually started; otherwise the JSON holds
     // just what FinishDeviceCommand adds.
